The routing-table tests read a connection's source slot, source output, polarity, tag, destination and amount A, but leave the rest of the descriptor unchecked. A wrong port kind, a stray value in the bytes that should be zero, or a field at the wrong place in the 16-byte form that commands carry would go unnoticed. The row tests also look up only selected destinations. We want these tests to cover the connection word's layout, the port kind, the zero bytes, the external form and all 24 row destinations, without loosening any existing check.

The matrix walk checks each expanded descriptor through SourceSlot(), SourcePort(), Polarity() and Tag(), and then compares the destination slot, the destination input and mAmountA. Those are the routing fields, but they are not the whole descriptor. Bits 0 to 2 of mWord hold the port kind, and no present check reads them. The same is true of mZero and mZero2.

The gap is easy to show. Suppose ExpandMatrixSlot returned a connection with the right source slot, output and tag, but with port kind 3 where the port table says 4. Under the present lines every comparison in the loop passes, because Tag() reads bits 6 to 9, Polarity() reads bits 4 and 5, and the source fields start at bit 10. With a comparison against SourcePortKind, the same descriptor fails with the source and destination pair in its trace.

The second gap is the external form. ConnectionDescriptors.h says that commands carry a 16-byte version written by PackConnectionDescriptor, with a documented position for each value. The table tests stop at the 24-byte descriptor, so a table can be right while its packed form carries a tag or an amount at the wrong byte. The descriptors these tests already obtain are good inputs for checking that step too.

I want one shared check for the properties that hold for any descriptor, whichever table it comes from. ExpectWellFormed verifies that the zero bytes are zero and that the packed bytes repeat the flag, source output, port kind, polarity, destination input, tag and both amounts. The matrix, row and extra-row tests can all call it after their own comparisons. Repeating a dozen expectations in three loops would be longer, and the copies could drift apart.

PackedFormOf fills its buffer with 0xAA before packing. If the buffer started at zero, a byte that the packing skipped would look correct whenever the expected value was zero, which is common for tags of row connections and for matrix amounts. With 0xAA in place, a skipped byte in one of the compared positions shows up as a wrong value.

The shared check compares the packed form with the descriptor's own accessors, so it cannot catch an accessor that reads the wrong bits. That needs separate tests with literal values. The first one builds mWord from six distinct field values at the documented shifts and reads each of them back. The values are 5, a set flag, 2, 9, 0xA5 and 0x3C, so swapping any two multi-bit fields gives a visible mismatch.

The setters need both replacement and masking covered. Each is called on a word of all zeros and on a word of all ones, with a value wider than its field. For SetTag(0x13), only the low four bits count, so the field becomes 3. Starting from zero the word must be 0xC0, and starting from 0xFFFFFFFF it must be 0xFFFFFCFF. The second start shows that old tag bits are cleared and that the neighbouring bits survive.

Make gets its own test because its contract is wider than that of the tables. It promises to fill all fields, to clear the zero bytes and to take the port kind from the source. I run it over the same eight sources that the matrix uses, with a negative amount and tag 8. I do not expect a particular mAmountB from it, because the header names only one amount parameter and does not say what the second amount becomes.

For the external form I also want literal bytes, not only a comparison with accessors. Source 3 to destination 12 in slot 6 gives source output 5, polarity 1, destination input 3 and tag 7, which are all different from one another. I then set amount A to -677 and amount B to 0x1234. As a 16-bit value, -677 is 0xFD5B, so bytes 12 and 13 must be 0x5B and 0xFD, and bytes 14 and 15 must be 0x34 and 0x12. This fixes both the byte order and the sign. The flag is tried in both states, and I only require byte 0 to be zero or nonzero, since the header does not give the value that stands for a set flag.

The level, kind and instance bytes are harder to check, because their numeric values are not documented in the header. Writing guessed numbers into the test would be wrong. What does follow from the format is that a module has the same name whether it is a source or a destination. Source 5 to destination 17 runs from slot 1 to slot 2, and source 6 to destination 14 runs from slot 2 to slot 1. The source name of each must therefore equal the destination name of the other, and the two names must differ.

The row test works through a list of chosen cases, so a destination outside that list is never looked up there. I do not want to extend the list with slots and amounts that I would have to guess. A separate walk over indices 0 to kNumDestinations - 1 can check what the interface promises for each of them: source slot 8 or 7, source output equal to the row, tag 0, and a well-formed descriptor. It also requires the keyboard-follow version to keep the destination, the amounts and the polarity of the voice-programmer version.

I deliberately leave the port kind of row connections out of the comparison with SourcePortKind. GetMain is documented as setting the source output and, for keyboard follow, changing the source slot, but nothing says that it recomputes the port kind afterwards. For those rows the shared check requires only that the packed port kind equals the one in the word. For the matrix the comparison is well founded, since the word's format defines these bits as the source output's port kind and the source is fixed by the pair.

The matrix walk keeps its AssertCapture, and the new calls to SourcePortKind and PackConnectionDescriptor run inside it. The final expectation of zero reports therefore also covers those lookups, which is useful, because each slot and output used there is a legitimate one. The extra-row loop has no trace of its own, so I add one there. Otherwise a failure inside ExpectWellFormed would not say which destination and which extra it belongs to.

The existing expectations all stay as they are. The opening comment needs to mention the wider scope, and the comment above the matrix walk should say where the expected port kind comes from. The new helpers need array and cstdint, and they live in the anonymous namespace like the existing tables, so no other file is affected.

@@ -1,12 +1,15 @@
 // The routing tables of the modulation matrix and of the voice-programmer and keyboard-follow
 // rows: which pairs are allowed, the connections one matrix slot expands to, the row descriptors,
-// and indices outside the tables.
+// and indices outside the tables. Also the descriptors themselves: the bits of the connection
+// word, the bytes that stay zero and the 16-byte external form that commands carry.
 #include "AudioFramework/LumoV2/src/Software/LumoParamMappers/ConnectionDescriptors.h"
 #include "SharedSources/SyloReportTexts.h"
 #include "tests/support/AssertCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +22,46 @@
 namespace Matrix = MatrixConnectionsInfos;
 
 using Target = std::pair<int, int>; // destination slot, input
+using PackedConnection = std::array<uint8_t, 16>;
+using ModuleName = std::array<uint8_t, 3>; // level, kind, instance
+
+PackedConnection PackedFormOf(const ConnectionDescriptor& d)
+{
+    PackedConnection packed;
+    packed.fill(0xAA); // so that a byte the packing skips does not pass for a zero
+    PackConnectionDescriptor(d, packed.data());
+    return packed;
+}
+
+// The module named at byte 1 (the source) or byte 7 (the destination) of the external form.
+ModuleName ModuleNameAt(const PackedConnection& packed, size_t offset)
+{
+    return {{packed[offset], packed[offset + 1], packed[offset + 2]}};
+}
+
+// A 16-bit amount of the external form, low byte first.
+int PackedAmountAt(const PackedConnection& packed, size_t offset)
+{
+    return static_cast<int16_t>(packed[offset] | (packed[offset + 1] << 8));
+}
+
+// What holds for any descriptor, whichever table it comes from: its zero bytes are zero, and its
+// external form repeats its fields.
+void ExpectWellFormed(const ConnectionDescriptor& d)
+{
+    for (uint8_t byte : d.mZero)
+        EXPECT_EQ(int{byte}, 0);
+    EXPECT_EQ(d.mZero2, 0u);
+    const PackedConnection packed = PackedFormOf(d);
+    EXPECT_EQ(packed[0] != 0, d.Flag());
+    EXPECT_EQ(uint32_t{packed[4]}, d.SourcePort());
+    EXPECT_EQ(uint32_t{packed[5]}, d.PortKind());
+    EXPECT_EQ(uint32_t{packed[6]}, d.Polarity());
+    EXPECT_EQ(int{packed[10]}, int{d.mDestinationInput});
+    EXPECT_EQ(uint32_t{packed[11]}, d.Tag());
+    EXPECT_EQ(PackedAmountAt(packed, 12), int{d.mAmountA});
+    EXPECT_EQ(PackedAmountAt(packed, 14), int{d.mAmountB});
+}
 
 // Destinations 1..26 of "Modulation %d Destination" and the inputs each one drives.
 const std::vector<std::vector<Target>> kDestinationTargets = {
@@ -47,7 +90,7 @@
 constexpr int kLfo2FmDestination = 22;
 
 // Walks all 8 × 26 source and destination pairs and checks each descriptor field against the
-// tables above.
+// tables above, and its port kind against the port table.
 TEST(MatrixTableTest, EverySlotExpandsToItsDestinationsInputsFromItsSource)
 {
     // No report may be raised for any index in range; the count is checked at the end.
@@ -76,11 +119,13 @@
                 SCOPED_TRACE(::testing::Message() << source << " -> " << destination << " #" << i);
                 EXPECT_EQ(static_cast<int>(d[i].SourceSlot()), sourceSlot);
                 EXPECT_EQ(static_cast<int>(d[i].SourcePort()), s.mOutput);
+                EXPECT_EQ(d[i].PortKind(), SourcePortKind(sourceSlot, s.mOutput));
                 EXPECT_EQ(static_cast<int>(d[i].Polarity()), s.mPolarity);
                 EXPECT_EQ(static_cast<int>(d[i].Tag()), slot + 1);
                 EXPECT_EQ(d[i].mDestinationSlot, targets[static_cast<size_t>(i)].first);
                 EXPECT_EQ(d[i].mDestinationInput, targets[static_cast<size_t>(i)].second);
                 EXPECT_EQ(d[i].mAmountA, 0) << "the caller sets the amount";
+                ExpectWellFormed(d[i]);
             }
         }
     }
@@ -110,6 +155,104 @@
     EXPECT_EQ(Matrix::ExpandMatrixSlot(0, 8, 0, d), 0);
     EXPECT_EQ(Matrix::ExpandMatrixSlot(7, 0, 0, d), 0);
     EXPECT_EQ(Matrix::ExpandMatrixSlot(7, 8, 8, d), 0) << "slot 8 does not exist";
+}
+
+TEST(ConnectionWordTest, AccessorsReadTheirOwnBits)
+{
+    ConnectionDescriptor d = {};
+    d.mWord = 5u | (1u << 3) | (2u << 4) | (9u << 6) | (0xA5u << 10) | (0x3Cu << 18);
+    EXPECT_EQ(d.PortKind(), 5u);
+    EXPECT_TRUE(d.Flag());
+    EXPECT_EQ(d.Polarity(), 2u);
+    EXPECT_EQ(d.Tag(), 9u);
+    EXPECT_EQ(d.SourceSlot(), 0xA5u);
+    EXPECT_EQ(d.SourcePort(), 0x3Cu);
+}
+
+// Each value is wider than its field, so the setter must mask it; starting from all ones shows
+// that the old field is cleared and the other bits are kept.
+TEST(ConnectionWordTest, SettersReplaceOnlyTheirOwnBits)
+{
+    struct Case
+    {
+        const char* mName;
+        void (ConnectionDescriptor::*mSet)(uint32_t);
+        uint32_t mValue;
+        uint32_t mFieldBits;
+        uint32_t mExpected; // the field's bits afterwards
+    };
+    const Case cases[] = {
+        {"tag", &ConnectionDescriptor::SetTag, 0x13u, 0x3C0u, 0xC0u},
+        {"source slot", &ConnectionDescriptor::SetSourceSlot, 0x107u, 0x3FC00u, 0x1C00u},
+        {"source output", &ConnectionDescriptor::SetSourcePort, 0x104u, 0x3FC0000u, 0x100000u},
+    };
+    for (const Case& c : cases)
+    {
+        for (uint32_t start : {0u, 0xFFFFFFFFu})
+        {
+            ConnectionDescriptor d = {};
+            d.mWord = start;
+            (d.*c.mSet)(c.mValue);
+            EXPECT_EQ(d.mWord, (start & ~c.mFieldBits) | c.mExpected) << c.mName << " from " << start;
+        }
+    }
+}
+
+TEST(ConnectionWordTest, MakeFillsTheFieldsAndTakesThePortKindFromTheSource)
+{
+    for (int source = 1; source <= 8; ++source)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const SourceInfo& s = kSources[source];
+        const ConnectionDescriptor d =
+            ConnectionDescriptor::Make(s.mSlot, s.mOutput, 12, 2, -677, static_cast<uint32_t>(s.mPolarity), 8);
+        EXPECT_EQ(static_cast<int>(d.SourceSlot()), s.mSlot);
+        EXPECT_EQ(static_cast<int>(d.SourcePort()), s.mOutput);
+        EXPECT_EQ(d.PortKind(), SourcePortKind(s.mSlot, s.mOutput));
+        EXPECT_EQ(static_cast<int>(d.Polarity()), s.mPolarity);
+        EXPECT_EQ(d.Tag(), 8u);
+        EXPECT_EQ(d.mDestinationSlot, 12);
+        EXPECT_EQ(d.mDestinationInput, 2);
+        EXPECT_EQ(d.mAmountA, -677);
+        ExpectWellFormed(d);
+    }
+}
+
+// Source 3 to destination 12 in slot 6: output 5, polarity 1, input 3 and tag 7 all differ.
+TEST(ExternalFormTest, FieldsSitAtTheirBytesWithAmountsLowByteFirst)
+{
+    ConnectionDescriptor d[Matrix::kMaxSlotConnections] = {};
+    ASSERT_EQ(Matrix::ExpandMatrixSlot(3, 12, 6, d), 1);
+    d[0].mAmountA = -677; // 0xFD5B
+    d[0].mAmountB = 0x1234;
+    for (bool flag : {false, true})
+    {
+        d[0].mWord = (d[0].mWord & ~0x8u) | (flag ? 0x8u : 0u);
+        const PackedConnection packed = PackedFormOf(d[0]);
+        EXPECT_EQ(packed[0] != 0, flag);
+        EXPECT_EQ(int{packed[4]}, 5);
+        EXPECT_EQ(int{packed[6]}, 1);
+        EXPECT_EQ(int{packed[10]}, 3);
+        EXPECT_EQ(int{packed[11]}, 7);
+        EXPECT_EQ(int{packed[12]}, 0x5B);
+        EXPECT_EQ(int{packed[13]}, 0xFD);
+        EXPECT_EQ(int{packed[14]}, 0x34);
+        EXPECT_EQ(int{packed[15]}, 0x12);
+    }
+}
+
+// Slot 1 to slot 2 and slot 2 to slot 1: a module has the same name at either end.
+TEST(ExternalFormTest, AModuleHasOneNameAsSourceAndAsDestination)
+{
+    ConnectionDescriptor forward[Matrix::kMaxSlotConnections] = {};
+    ConnectionDescriptor back[Matrix::kMaxSlotConnections] = {};
+    ASSERT_EQ(Matrix::ExpandMatrixSlot(5, 17, 0, forward), 1);
+    ASSERT_EQ(Matrix::ExpandMatrixSlot(6, 14, 0, back), 1);
+    const PackedConnection f = PackedFormOf(forward[0]);
+    const PackedConnection b = PackedFormOf(back[0]);
+    EXPECT_EQ(ModuleNameAt(f, 1), ModuleNameAt(b, 7));
+    EXPECT_EQ(ModuleNameAt(f, 7), ModuleNameAt(b, 1));
+    EXPECT_NE(ModuleNameAt(f, 1), ModuleNameAt(f, 7));
 }
 
 // A row descriptor connects from slot 7 for keyboard follow or slot 8 for the voice programmer, on
@@ -144,7 +287,34 @@
             EXPECT_EQ(d.mDestinationSlot, c.mTarget.first);
             EXPECT_EQ(d.mDestinationInput, c.mTarget.second);
             EXPECT_EQ(d.mAmountA, c.mAmount);
-        }
+            ExpectWellFormed(d);
+        }
+    }
+}
+
+// All destinations, not only the cases above: keyboard follow changes where a row connects from and
+// nothing about where it connects to.
+TEST(RowDescriptorTest, EveryDestinationIsTheSameConnectionInBothModes)
+{
+    const auto& table = MultiTimbralConnectionDescriptors::GetInstance();
+    for (int index = 0; index < MultiTimbralConnectionDescriptors::kNumDestinations; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "destination " << index);
+        const ConnectionDescriptor voice = table.GetMain(index, 4, false, ReportTexts::kConnectionUnknown);
+        const ConnectionDescriptor follow = table.GetMain(index, 4, true, ReportTexts::kKbdFollowConnectionUnknown);
+        EXPECT_EQ(voice.SourceSlot(), 8u);
+        EXPECT_EQ(follow.SourceSlot(), 7u);
+        for (const ConnectionDescriptor& d : {voice, follow})
+        {
+            EXPECT_EQ(d.SourcePort(), 4u);
+            EXPECT_EQ(d.Tag(), 0u);
+            ExpectWellFormed(d);
+        }
+        EXPECT_EQ(follow.mDestinationSlot, voice.mDestinationSlot);
+        EXPECT_EQ(follow.mDestinationInput, voice.mDestinationInput);
+        EXPECT_EQ(follow.mAmountA, voice.mAmountA);
+        EXPECT_EQ(follow.mAmountB, voice.mAmountB);
+        EXPECT_EQ(follow.Polarity(), voice.Polarity());
     }
 }
 
@@ -182,6 +352,8 @@
             EXPECT_EQ(static_cast<int>(d.SourcePort()), c.mExtraRows[static_cast<size_t>(i)]);
             EXPECT_EQ(d.mDestinationSlot, c.mExtraTargets[static_cast<size_t>(i)].first);
             EXPECT_EQ(d.mDestinationInput, c.mExtraTargets[static_cast<size_t>(i)].second);
+            SCOPED_TRACE(::testing::Message() << "destination " << c.mDestination << " extra #" << i);
+            ExpectWellFormed(d);
         }
     }
     // The coarse extras scale the sub-oscillator's wide input to the same 24 semitones.
